When the escalation cannot read the steps already taken at start-up and succeeds only at a later attempt, calls it already follows are never credited with those steps. The operator's view leaves them out, and answering such a call does not drop its queued SMS. The same SMS survives when a call is settled before the first tick sees it. Calls to the cancel resource seen before that setting was read keep waiting, and an unchanged read failure is logged again at each attempt. Recorded steps should count however late they become known, settled calls should send nothing more, and that failure should be logged once.

The weak point is the time between start-up and the first successful read of ESCALATIONLOG. Normally `LoadTaken` fills `loaded_` before any tick runs, and `Tick` moves an entry over when it creates the `TTracked` for a call. That move happens only in the creation branch. If the first read fails, the tick still creates the tracked call, with an empty `Taken` and `StepsTaken` at 0, and a later successful read has nobody to give its rows to.

I take call 501 as an example, with one row recorded before a restart: step 7, repeat 0. The first read fails, a tick creates 501, and a later read puts 501 into `loaded_`. Under the present lines, 501 is already in `tracked_`, so the branch with `loaded_.find` is not entered and `StepsTaken` stays 0. With the hand-over outside that branch, 501 gets `Taken` {7: 0}, `StepsTaken` 1 and the row's `STEPTSTAMP` as `LastStep`.

The zero matters because `CallSettled` calls `sms_.Cancel` only when `StepsTaken` is above 0. An answer to 501 therefore leaves an SMS that the previous process queued free to go out. The administration command that lists `EscalatedCalls` probably omits the call as well, since the header describes that result as the open calls that were escalated.

The hand-over belongs in `Tick`, directly after the creation branch, where it serves new and already followed calls alike. I also consider letting `LoadTaken` write into `tracked_` itself, but then there are two places that distribute the same rows. I assign `Taken`, `StepsTaken` and `LastStep` instead of adding to them, because the rows are the complete record of the call and assigning them twice does no harm. The call's own timing fields stay as the creation branch set them.

Until the rows are known, `CallSettled` cannot tell whether a call was escalated. Waiting for the rows is no answer, because a confirmed call leaves the list and is forgotten. So while `loadedOk_` is false it cancels regardless. `Cancel` is declared to drop whatever is still queued for the call, so for a call without any SMS the request should simply find nothing.

There is a second gap in the same function, and it needs no database failure at all. If a call is answered after the load but before the first tick, `tracked_.find` returns the end iterator and the function returns at once, although `loaded_` may hold steps for that call. The service calls `CallSettled` for every change other than an opening, so this order of events is possible. Looking into `loaded_` as well closes it.

Because calls that are not tracked can now reach `Cancel`, I have to consider number 0. A `TCaller` keeps `CallLogLopnr` at 0 while its row waits in the outage journal, and the service passes that field on unchecked. No SMS can belong to such a call, so `CallSettled` returns at once for numbers of 0 or below. A tracked call that is already settled also returns early, as it does today, so an answer followed by a confirmation cancels only once for it.

`TakeStep` has a related omission. When recording fails and the row turns out to be there already, it sets `call.Taken` and returns true, but it leaves `StepsTaken` and `LastStep` alone. A call whose only step is found this way is again neither counted as escalated nor cancelled on an answer. The query can read `STEPTSTAMP` instead of `REPEATNO`, and the row then counts with its real time. This path adds one step for the one row it finds; I do not reread the call's other rows there.

Reading a row in `LoadTaken` and finding one in `TakeStep` then need the same bookkeeping: keep the highest repeat, count the step, keep the latest time. I put that into one small helper in the anonymous namespace. `TTracked` is private to the class and the header stays as it is, so the helper is a template that deduces the type.

`LoadTaken` currently adds straight into `loaded_`, and `++t.StepsTaken` would count each row twice if a second successful load came before a tick. Reading into a local map and moving it over on success avoids that. It also makes the `loaded_.clear()` in the failure handler unnecessary, because a read that breaks off halfway never touches the member.

The cancel resource suffers from the same late knowledge. `ReadSteps` supplies `cancelLopnr_`, but `Settled` is derived from it only when the tracked call is created. If the setting could not be read by then, a call to that resource counts as waiting and stays that way until somebody answers it. Comparing `entry->CallLopnr` with `cancelLopnr_` at each tick, next to the check of `CallComingLopnr`, corrects it after the first successful read. As a consequence, changing the setting while the server runs also settles the calls already open to the newly named resource, which fits the rule that its calls wait for nobody.

The repeated log entry comes from `readProblem_`. `ReadSteps` clears it on success, and `Load` calls `LoadTaken` right afterwards. If only ESCALATIONLOG is unreadable, with the text "no such table" for example, each attempt clears the remembered text, fails with the same text and logs it again. With `kReadEveryTicks` at 10, that is probably a warning about every ten seconds.

My way round this is to let `ReadSteps` clear the text only once `loadedOk_` is true, and to let `Load` clear it when both reads have succeeded. In the example, the second attempt then compares "no such table" with the same remembered text and stays silent. A failure with a different text is still logged. If both reads fail with two different texts, they still alternate in the log as they do now. Skipping the second read whenever the first fails would prevent that, but it would also withhold known steps when only the step table is unreadable, so I keep both reads.

Tests should make the first read of ESCALATIONLOG fail, run a tick, let the next load succeed, and then expect the call in `EscalatedCalls` with the recorded count and a cancellation when it is answered. Separate cases should settle a call between `Load` and the first `Tick`, settle one while the steps are still unknown, and pass number 0, which must cancel nothing. One more case should let the cancel resource become known late and expect `OldestUnansweredSeconds` to fall back to 0 when no other call waits. The last should count a single warning over several failed loads with the same text.

@@ -16,6 +16,17 @@
 // other programs are seen; a step that could not be recorded is tried again after this long.
 constexpr int kReadEveryTicks = 10;
 constexpr auto kRetryAfter = std::chrono::seconds(10);
+
+// Adds one row of ESCALATIONLOG to what is known of its call: the highest repeat of the step,
+// the number of steps taken and the time of the latest. A template because the type of a
+// followed call is private to TEscalation.
+template <typename TCall>
+void NoteTaken(TCall& call, int32_t step, int32_t repeat, TDateTime at) {
+  auto it = call.Taken.find(step);
+  if (it == call.Taken.end() || it->second < repeat) call.Taken[step] = repeat;
+  ++call.StepsTaken;
+  call.LastStep = std::max(call.LastStep, at);
+}
 
 long WholeSeconds(steady_clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
@@ -34,7 +45,9 @@
                            {SqlText("AVBRYTCALLNAME")});
     cancelLopnr_ = cancel->AsInteger("INTEGERVALUE");
     steps_ = std::move(steps);
-    readProblem_.clear();
+    // While the steps taken are still unknown, Load clears it once they are read too: their
+    // failure would otherwise be logged again at every attempt.
+    if (loadedOk_) readProblem_.clear();
     return true;
   } catch (const std::exception& e) {
     // Not counted: a lost database is the database check's to report.
@@ -50,6 +63,9 @@
   for (const auto& entry : calls_())
     for (const auto& c : entry->CurrentCallList)
       if (c->CallLogLopnr > 0 && (first == 0 || c->CallLogLopnr < first)) first = c->CallLogLopnr;
+  // Read into a map of its own: a read that fails halfway leaves nothing behind, and a second
+  // read before the next tick counts no step twice.
+  std::unordered_map<int32_t, TTracked> taken;
   try {
     if (first > 0) {
       auto rows = db_.Open(
@@ -57,22 +73,18 @@
           "WHERE CALLLOGLOPNR >= ?",
           {SqlInt(first)});
       for (; !rows->Eof(); rows->Next()) {
-        TTracked& t = loaded_[rows->AsInteger("CALLLOGLOPNR")];
-        const int32_t step = rows->AsInteger("ESCALATIONLOPNR");
-        const int32_t repeat = rows->AsInteger("REPEATNO");
-        auto it = t.Taken.find(step);
-        if (it == t.Taken.end() || it->second < repeat) t.Taken[step] = repeat;
-        ++t.StepsTaken;
-        t.LastStep = std::max(t.LastStep, rows->AsDateTime("STEPTSTAMP"));
+        NoteTaken(taken[rows->AsInteger("CALLLOGLOPNR")], rows->AsInteger("ESCALATIONLOPNR"),
+                  rows->AsInteger("REPEATNO"), rows->AsDateTime("STEPTSTAMP"));
       }
     }
   } catch (const std::exception& e) {
     if (readProblem_ != e.what())
       log_.Logg(std::string("Escalation cannot read the steps taken: ") + e.what(), ltWarning);
     readProblem_ = e.what();
-    loaded_.clear();
     return false;
   }
+  // The next tick hands them to their calls.
+  loaded_ = std::move(taken);
   try {
     db_.Execute("DELETE FROM ESCALATIONLOG WHERE STEPTSTAMP < ?",
                 {SqlDateTime(clock_.Now() - kKeepDays)});
@@ -85,9 +97,10 @@
 void TEscalation::Load() {
   reread_ = false;
   ticksSinceRead_ = 0;
-  ReadSteps();
+  const bool stepsRead = ReadSteps();
   // Until the steps taken are known, none is taken: better late than twice.
   loadedOk_ = LoadTaken();
+  if (stepsRead && loadedOk_) readProblem_.clear();
 }
 
 const TCallObject* TEscalation::FindResource(int32_t lopnr) const {
@@ -105,10 +118,19 @@
 }
 
 void TEscalation::CallSettled(int32_t callLogLopnr) noexcept {
-  auto it = tracked_.find(callLogLopnr);
-  if (it == tracked_.end() || it->second.Settled) return;
-  it->second.Settled = true;
-  if (it->second.StepsTaken > 0) sms_.Cancel(callLogLopnr);
+  // A call still without its call-log row was never escalated.
+  if (callLogLopnr <= 0) return;
+  // A process before this one may have queued an SMS for the call: its steps are known but not
+  // handed over yet, or they could not be read so far. In doubt the SMS is dropped, since
+  // nobody would do it later: a call that leaves the list is forgotten.
+  bool escalated = !loadedOk_ || loaded_.count(callLogLopnr) > 0;
+  // No tick may have seen the call yet.
+  if (auto it = tracked_.find(callLogLopnr); it != tracked_.end()) {
+    if (it->second.Settled) return;
+    it->second.Settled = true;
+    escalated = escalated || it->second.StepsTaken > 0;
+  }
+  if (escalated) sms_.Cancel(callLogLopnr);
 }
 
 bool TEscalation::TakeStep(int32_t callLogLopnr, TTracked& call, const TEscalationStep& step,
@@ -141,16 +163,17 @@
     if (usable) handOver = sms_.Queue(sms);
     tx.Commit();
   } catch (const std::exception& e) {
-    bool takenBefore = false;
+    std::optional<TDateTime> takenAt;
     try {
-      takenBefore = db_.Open("SELECT REPEATNO FROM ESCALATIONLOG WHERE CALLLOGLOPNR = ? AND "
-                             "ESCALATIONLOPNR = ? AND REPEATNO = ?",
-                             {SqlInt(callLogLopnr), SqlInt(step.Lopnr), SqlInt(repeat)})
-                        ->RecordCount() > 0;
+      auto row = db_.Open("SELECT STEPTSTAMP FROM ESCALATIONLOG WHERE CALLLOGLOPNR = ? AND "
+                          "ESCALATIONLOPNR = ? AND REPEATNO = ?",
+                          {SqlInt(callLogLopnr), SqlInt(step.Lopnr), SqlInt(repeat)});
+      if (!row->Eof()) takenAt = row->AsDateTime("STEPTSTAMP");
     } catch (const std::exception&) {
     }
-    if (takenBefore) {
-      call.Taken[step.Lopnr] = repeat;
+    if (takenAt) {
+      // The call is escalated all the same: it is shown as such, and an answer drops the SMS.
+      NoteTaken(call, step.Lopnr, repeat, *takenAt);
       return true;
     }
     // Once per call until a step of it succeeds: a database outage would repeat it every time.
@@ -213,10 +236,6 @@
         auto it = tracked_.find(c->CallLogLopnr);
         if (it == tracked_.end()) {
           TTracked t;
-          if (auto before = loaded_.find(c->CallLogLopnr); before != loaded_.end()) {
-            t = std::move(before->second);
-            loaded_.erase(before);
-          }
           t.ResourceLopnr = entry->CallLopnr;
           t.StationLopnr = c->CallerLopnr;
           t.CallerName = c->CallerName;
@@ -229,7 +248,20 @@
           t.Settled = c->CallComingLopnr != 0 || entry->CallLopnr == cancelLopnr_;
           it = tracked_.emplace(c->CallLogLopnr, std::move(t)).first;
         }
-        if (c->CallComingLopnr != 0) CallSettled(c->CallLogLopnr);
+        // The steps taken before this process, for a call seen first now and for one that was
+        // followed already while they could not be read. The rows are the whole record of the
+        // call, so they replace what is there.
+        if (auto before = loaded_.find(c->CallLogLopnr); before != loaded_.end()) {
+          TTracked& t = it->second;
+          t.Taken = std::move(before->second.Taken);
+          t.StepsTaken = before->second.StepsTaken;
+          t.LastStep = before->second.LastStep;
+          loaded_.erase(before);
+        }
+        // The cancel resource is compared at every tick: it may not have been known yet when
+        // the call was first seen.
+        if (c->CallComingLopnr != 0 || entry->CallLopnr == cancelLopnr_)
+          CallSettled(c->CallLogLopnr);
       }
     }
     for (auto it = tracked_.begin(); it != tracked_.end();) {
